In SolveSlopes, nearly every step of the open and the closed solve is written once for x and again for y, with a null check on the y row each time. In the closed solve, the elimination and back substitution steps are repeated a third time for z. A correction to one of these formulas can easily miss a copy, and then x and y would silently disagree. Please state each step's formula once and decide in one place whether the y row takes part. Slopes must stay exactly as they are, for one row or two, and the matrix must still be eliminated only once for both rows.

SolveSlopes works on one or two value rows over the same knots, and the second row is optional. Today that option is spelled out at every step. The end slopes, the open elimination, the open back substitution, the closed right-hand sides, the closed elimination and the closed back substitution each have a dx statement followed by an `if (dy)` twin. The two remaining loops run over `{dx, dy}` and skip a null pointer with `if (!d) continue`. That makes eight separate tests for one fact that never changes during the call.

The cost is in maintenance, because the present results are consistent. The twin statements differ only in the letters x and y, so a wrong index in one of them is hard to spot when reading. A slip in the dy copy would also leave the x slopes right and bend only the y coordinate. The closed elimination and its back substitution carry a third copy for z, which goes through the same arithmetic because it is solved against the same eliminated matrix.

I want one local helper at the top of SolveSlopes that calls a given step with the values and slopes of x, and then with those of y when dy is not null. Each step then becomes a small lambda over v and d, and its formula appears once. I call the helper eachRow, because the comments in this function already speak of rows in that sense. Its null test replaces all eight present ones.

The obvious alternative is to make SolveSlopes handle a single row and call it twice. That would be shorter still, but it would eliminate the same matrix again for y and, in the closed case, solve for z again. Keeping the row step inside the existing loops over i means that c, cp, piv and z are still computed once. Another option is to pass a list of value and slope pointers as a parameter. That changes the signature and every call, and it adds a loop over a run-time length to the inner steps, with no gain in clarity here.

In the closed elimination, I can apply the same lambda to z after the rows, with a null pointer for the values that it does not read. The back substitution gets the same treatment. The order within one i stays x, y, z, and none of the three reads another's entries, so the order could not affect the numbers anyway. The lambda takes the values parameter only to fit the helper, so I leave it unnamed wherever a step uses slopes alone.

One simplification falls out of this. The present elimination defines back as 0.0 for i equal to 0 and a[i] otherwise, and then tests i again before multiplying by it. The value 0.0 is therefore never used, so the formula can read a[i] directly behind the single remaining test. That test has to stay, because d[i - 1] would lie before the array at i equal to 0.

Take the open case with knots 0, 1, 2 and values 0, 1, 2. The inner row has lam 0.5, right-hand side 3 and piv 2, and the end slopes are 0. The present dx statement gives (3 - 0.5 * 0) / 2 = 1.5, and back substitution subtracts c[1] * 0, which leaves 1.5. The shared formula evaluates the same expression with v and d bound to the x row, so it gives 1.5 as well. With the same values in y, the second call of the step gives 1.5 there too.

For the closed elimination, suppose that at i equal to 0 the slope entry is 3 and piv is 4. Both forms compute (3 - 0.0) / 4 = 0.75. If the next row has entry 3, a[1] of 0.5 and piv 2, both give (3 - 0.5 * 0.75) / 2 = 1.3125. The operands and their order are the same as before, so I expect the same doubles and not merely close ones.

A few edge cases need care. The end slopes must still be written before the `n <= 2` return, since two knots get nothing else. The block for N equal to 2 uses continue to skip a missing row; inside a lambda that has no meaning, and it is no longer needed because the helper does not call the step for that row. The comment on the end slopes names dx[0] and dx[n - 1], so I reword it to match the row-neutral name d. The signature stays as it is, and so do the calls.

Tests should pin the slopes themselves. SplineSolveSlopesOpen and SplineSolveSlopesClosed solve one value row, and the existing tests already call both, which exercises the path without y. The two-row path is reached through sampling. A useful check there is that swapping the x and y inputs swaps the two outputs exactly, for an open spline, for a closed one with two distinct knots and for a closed one with more. That would fail as soon as the rows were treated differently.

@@ -77,11 +77,15 @@
 // (1 + w·z) with T·y = r and T·z = u.
 void SolveSlopes(bool closed, std::size_t n, const double* s, const double* vx, const double* vy,
                  double* dx, double* dy) {
+  // Calls step with the values and the slopes of each row there is: x, then y unless dy is null.
+  const auto eachRow = [&](auto&& step) {
+    step(vx, dx);
+    if (dy) step(vy, dy);
+  };
   if (!closed) {
-    // The end slopes must be set before the elimination: row 1 reads dx[0], and the back
-    // substitution starts from dx[n - 1].
-    dx[0] = dx[n - 1] = 0.0;
-    if (dy) dy[0] = dy[n - 1] = 0.0;
+    // The end slopes must be set before the elimination: row 1 reads d[0], and the back
+    // substitution starts from d[n - 1].
+    eachRow([&](const double*, double* d) { d[0] = d[n - 1] = 0.0; });
     if (n <= 2) return;
     std::unique_ptr<double[]> c(new double[n]);
     c[0] = 0.0;
@@ -94,13 +98,12 @@
       // pivot 2: slope 1.5.
       const double piv = 2.0 - lam * c[i - 1];
       c[i] = mu / piv;
-      dx[i] = (SlopeRhs(lam, mu, hp, hn, vx[i - 1], vx[i], vx[i + 1]) - lam * dx[i - 1]) / piv;
-      if (dy)
-        dy[i] = (SlopeRhs(lam, mu, hp, hn, vy[i - 1], vy[i], vy[i + 1]) - lam * dy[i - 1]) / piv;
+      eachRow([&](const double* v, double* d) {
+        d[i] = (SlopeRhs(lam, mu, hp, hn, v[i - 1], v[i], v[i + 1]) - lam * d[i - 1]) / piv;
+      });
     }
     for (std::size_t i = n - 2; i >= 1; --i) {
-      dx[i] -= c[i] * dx[i + 1];
-      if (dy) dy[i] -= c[i] * dy[i + 1];
+      eachRow([&](const double*, double* d) { d[i] -= c[i] * d[i + 1]; });
     }
     return;
   }
@@ -119,21 +122,21 @@
     const double hn = s[i + 1] - s[i];
     SlopeWeights(hp, hn, &a[i], &c[i]);
     const std::size_t prev = i == 0 ? n - 2 : i - 1;
-    dx[i] = SlopeRhs(a[i], c[i], hp, hn, vx[prev], vx[i], vx[i + 1]);
-    if (dy) dy[i] = SlopeRhs(a[i], c[i], hp, hn, vy[prev], vy[i], vy[i + 1]);
+    eachRow([&](const double* v, double* d) {
+      d[i] = SlopeRhs(a[i], c[i], hp, hn, v[prev], v[i], v[i + 1]);
+    });
   }
   if (N == 2) {
     // Both neighbours of each knot are the other knot.
     const double e0 = a[0] + c[0], e1 = a[1] + c[1], det = 4.0 - e0 * e1;
-    for (double* d : {dx, dy}) {
-      if (!d) continue;
+    eachRow([&](const double*, double* d) {
       const double r0 = d[0], r1 = d[1];
       // Cramer's rule for 2*d0 + e0*d1 = r0 and e1*d0 + 2*d1 = r1. The two weights of a knot add
       // up to 1, so det is 3 apart from rounding.
       d[0] = (2.0 * r0 - e0 * r1) / det;
       d[1] = (2.0 * r1 - e1 * r0) / det;
       d[2] = d[0];
-    }
+    });
     return;
   }
   // A negative g enlarges the two changed diagonal entries: the first becomes 4, the last 2 +
@@ -148,25 +151,25 @@
     // The last row's c is the corner coefficient, which already entered through z[N - 1], so no
     // upper entry remains here.
     cp[i] = i + 1 < N ? c[i] / piv : 0.0;
-    const double back = i == 0 ? 0.0 : a[i];
-    dx[i] = (dx[i] - (i ? back * dx[i - 1] : 0.0)) / piv;
-    if (dy) dy[i] = (dy[i] - (i ? back * dy[i - 1] : 0.0)) / piv;
-    z[i] = (z[i] - (i ? back * z[i - 1] : 0.0)) / piv;
+    const auto eliminate = [&](const double*, double* d) {
+      d[i] = (d[i] - (i ? a[i] * d[i - 1] : 0.0)) / piv;
+    };
+    eachRow(eliminate);
+    eliminate(nullptr, z);
   }
   for (std::size_t i = N - 1; i-- > 0;) {
-    dx[i] -= cp[i] * dx[i + 1];
-    if (dy) dy[i] -= cp[i] * dy[i + 1];
-    z[i] -= cp[i] * z[i + 1];
+    const auto substitute = [&](const double*, double* d) { d[i] -= cp[i] * d[i + 1]; };
+    eachRow(substitute);
+    substitute(nullptr, z);
   }
   const double wz = 1.0 + z[0] + a[0] * z[N - 1] / g;
-  for (double* d : {dx, dy}) {
-    if (!d) continue;
+  eachRow([&](const double*, double* d) {
     // f must be taken before the loop below changes d[0] and d[N - 1]. One z serves both rows
     // because it depends on the knots alone.
     const double f = (d[0] + a[0] * d[N - 1] / g) / wz;
     for (std::size_t i = 0; i < N; ++i) d[i] -= f * z[i];
     d[N] = d[0];
-  }
+  });
 }
 
 int Sample(bool closed, int n, const double* x, const double* y, int count, double* outX,
